The tests for the station list browser spell out the same final screen twice. The paging test and the find test each walk the station rows, the footer, the blank rows, the prompt and the hint with almost identical code, and the title row is written out in full in two tests. A change to the page layout therefore needs matching corrections in several places, and one is easily missed. Describe the shared page and the title row once, and have these tests use that description. Every row checked today must still be checked, with the same expected text.

The paging test and the find test both end on a browser page with the loader's prompt under it, and each checks that page by hand. Both compare row 3 with the "TIDAL CONSTANTS" line and row 4 with kHeading. Both then start at row 6, step through c.shownCount stations from c.firstShown, compare the footer on the next row, require blank rows below it, and compare rows 23 and 25 with kPromptRow and kHintRow. The title row, with its 30 and 27 blanks around "SELKO 2.00", is also written out in full in the paging test and in the test for a missing list.

The cost is in maintenance. If the first station moved to another row, or the heading text changed, two loops would have to be corrected in step. The copies also hide what really differs between the tests: a reader has to compare them line by line to see that the blank rows end at 22 in one and at 21 in the other, where row 22 carries the find line instead.

That difference is smaller than it looks. In the paging test row 22 must be empty, and in the find test it must equal c.findRow. If the shared check requires blanks down to row 21 and then compares row 22 with a given text, the paging test only has to pass an empty string. So I write one function, expectPageUnderPrompt, which takes the rows, the first station number, the count, the footer and the text of row 22. The title row becomes the constant kTitleRow beside the other row constants.

Two examples show that the checks stay equivalent. For a paging case with firstShown 16, shownCount 1 and the END footer, the present lines expect stationValue(16) on row 6, the footer on row 7 and blanks on rows 8 to 22. The shared function expects the same on rows 6 and 7, blanks on rows 8 to 21, and then "" on row 22. For a find case with firstShown 10 and shownCount 10, both versions expect stations 10 to 19 on rows 6 to 15, the footer on row 16, blanks on rows 17 to 21 and the find line on row 22.

The edges of the loop hold too. With shownCount 0 no station is built, and the footer is expected on row 6. With 15 stations the rows 6 to 20 are filled and the footer lands on row 21, so the blank loop runs zero times and row 22 is still compared on its own. The find line is the reason row 22 has to be a separate comparison and not the end of the loop.

The paging test also checks rows 1, 2, 5 and 24, which the find test does not. I could move those into the shared function and make the find test stricter. However, that would claim something about the screen after a find prompt that the present checks do not establish, for example that row 24 is left empty. I keep these four comparisons in the paging test, so each test asserts what it asserts now. I considered a flag that switches them on, but it would only put the difference back inside the function.

A failed comparison will now report a line inside the function and not one in the test body. Both loops already open with SCOPED_TRACE(c.what), so the message still names the case, and the station, footer and blank rows keep their "row" suffix. For row 22 in the paging test the suffix goes away, but the printed expression rows[22] says the same. The function uses EXPECT_EQ throughout, so one wrong row does not stop the remaining comparisons.

The missing-list test shows no page, so the function does not fit there. Its row 3 holds the "FILE MISSING" message and the rows from 4 to 22 are blank. It takes only kTitleRow and keeps its other comparisons. No new test cases are needed, because the existing ones exercise the shared function with a zero count, a full page, and both an empty and a filled row 22.

@@ -48,6 +48,27 @@
 const std::string kHeading = "STATION" + std::string(56, ' ') + "DATA FILE NAME";
 const std::string kPromptRow = "ENTER DATA FILE NAME ?";
 const std::string kHintRow = std::string(19, ' ') + "ENTER DATA FILE NAME OR 'Q' TO QUIT";
+const std::string kTitleRow = std::string(30, ' ') + "SELKO 2.00" + std::string(27, ' ') + "2026/12/13";
+
+// The page left under the loader's prompt when the browsing ends: the
+// heading, shownCount stations from number firstShown on, the footer, blank
+// rows down to row 21, the find line on row 22 ("" for none), the prompt and
+// the hint.
+void expectPageUnderPrompt(const std::vector<std::string>& rows, int firstShown, int shownCount,
+                           const std::string& footer, const std::string& findRow) {
+    EXPECT_EQ(rows[3], "        TIDAL CONSTANTS ARE STORED FOR THE FOLLOWING STATIONS:");
+    EXPECT_EQ(rows[4], kHeading);
+    int row = 6;
+    for (int i = 0; i < shownCount; ++i) {
+        EXPECT_EQ(rows[row], stationValue(firstShown + i)) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(rows[row], footer) << "row " << row;
+    for (int r = row + 1; r <= 21; ++r) EXPECT_EQ(rows[r], "") << "row " << r;
+    EXPECT_EQ(rows[22], findRow);
+    EXPECT_EQ(rows[23], kPromptRow);
+    EXPECT_EQ(rows[25], kHintRow);
+}
 
 }  // namespace
 
@@ -77,21 +98,11 @@
         SCOPED_TRACE(c.what);
         const std::string list = listOf(c.stations);
         auto rows = browse(&list, c.keys);
-        EXPECT_EQ(rows[1], std::string(30, ' ') + "SELKO 2.00" + std::string(27, ' ') + "2026/12/13");
+        EXPECT_EQ(rows[1], kTitleRow);
         EXPECT_EQ(rows[2], "");
-        EXPECT_EQ(rows[3], "        TIDAL CONSTANTS ARE STORED FOR THE FOLLOWING STATIONS:");
-        EXPECT_EQ(rows[4], kHeading);
         EXPECT_EQ(rows[5], std::string(79, '-'));
-        int row = 6;
-        for (int i = 0; i < c.shownCount; ++i) {
-            EXPECT_EQ(rows[row], stationValue(c.firstShown + i)) << "row " << row;
-            ++row;
-        }
-        EXPECT_EQ(rows[row], c.footer) << "row " << row;
-        for (int r = row + 1; r <= 22; ++r) EXPECT_EQ(rows[r], "") << "row " << r;
-        EXPECT_EQ(rows[23], kPromptRow);
+        expectPageUnderPrompt(rows, c.firstShown, c.shownCount, c.footer, "");
         EXPECT_EQ(rows[24], "");
-        EXPECT_EQ(rows[25], kHintRow);
     }
 }
 
@@ -132,7 +143,7 @@
     std::filesystem::remove_all(dir);
     EXPECT_EQ(r.status, 0);
     auto rows = r.rows();
-    EXPECT_EQ(rows[1], std::string(30, ' ') + "SELKO 2.00" + std::string(27, ' ') + "2026/12/13");
+    EXPECT_EQ(rows[1], kTitleRow);
     EXPECT_EQ(rows[2], "");
     EXPECT_EQ(rows[3], "STALIST.T&C FILE MISSING");
     for (int r4 = 4; r4 <= 22; ++r4) EXPECT_EQ(rows[r4], "") << "row " << r4;
@@ -168,18 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto rows = browse(&list, c.keys);
-        EXPECT_EQ(rows[3], "        TIDAL CONSTANTS ARE STORED FOR THE FOLLOWING STATIONS:");
-        EXPECT_EQ(rows[4], kHeading);
-        int row = 6;
-        for (int i = 0; i < c.shownCount; ++i) {
-            EXPECT_EQ(rows[row], stationValue(c.firstShown + i)) << "row " << row;
-            ++row;
-        }
-        EXPECT_EQ(rows[row], c.footer) << "row " << row;
-        for (int r = row + 1; r <= 21; ++r) EXPECT_EQ(rows[r], "") << "row " << r;
-        EXPECT_EQ(rows[22], c.findRow);
-        EXPECT_EQ(rows[23], kPromptRow);
-        EXPECT_EQ(rows[25], kHintRow);
+        expectPageUnderPrompt(rows, c.firstShown, c.shownCount, c.footer, c.findRow);
     }
 }
 
